Let kt9config open a profile that arrives on standard input, given as `-` on the command line. Today `-` is taken as a file name in the current directory, so a profile produced by another command must first be saved somewhere by hand. A piped profile should open in the window exactly as a named one does. If standard input is a terminal, cannot be read, is empty or holds far more than a profile could, say so on stderr and exit non-zero before any window appears. The help should mention `-`, and that a file really called `-` is given as `./-`.

The positional argument goes into `request.profile` unchanged, and `main` turns it into a path with `QFileInfo(request.profile).absoluteFilePath()` before handing it to `fmMain.Profiles->openProfile`. Nothing on the way gives `-` a meaning of its own. `QCommandLineParser` accepts a lone dash as a positional argument, so it passes the parser and ends up as a file name.

Take `kt9config - < desk.json` run in `/home/user`. With the present lines `request.profile` is `-`, the computed path is `/home/user/-`, and `openProfile` is asked for a file that most likely does not exist. The user probably gets an error dialog about a strange path, while the content waiting on standard input is ignored. With the new lines the content is copied to something like `/tmp/kt9config-Ab12Cd.json`, and that path goes to `openProfile`.

The window's profile code takes paths: `openProfile` is declared with a `const QString& path`, and there is no variant that takes bytes. The copy into a `QTemporaryFile` therefore keeps the whole feature on the command-line side. A piped profile then gets the same parsing, the same waiting for the router's configuration and the same messages as a named one. The visible cost is that a message naming the file probably shows the temporary name, which is why that name starts with `kt9config-` and ends in `.json`.

Passing `/dev/stdin` to `openProfile` would be shorter, but it does not exist on Windows, which the program also supports. It would also give the window no chance to tell an empty pipe from a malformed profile, and it would move a possibly blocking read into the event loop. Reading the pipe first and opening the window afterwards avoids these problems.

The read happens right after the command line has been accepted and before `installTranslations`. A person who builds a pipe has a terminal, so a failure belongs on stderr with an exit status, in the same `kt9config: ...` form as the usage errors. Faults inside the profile itself still surface in the window, because only `openProfile` knows what a valid profile is. I do not want a second judge of the format here.

For reading I use `std::fread` on `stdin` instead of `QFile`. `fread` keeps going until the requested count, end of input or an error, so a writer that delivers its output in several pieces is handled without a loop. `QFile` on a sequential device may return what has arrived so far, and a half-read profile would look like a broken one.

The size needs a bound, since `yes | kt9config -` would otherwise grow the buffer without end. `kLargestProfile` is 1 MiB, far beyond a handful of options in JSON. The buffer asks for one byte more than that, so an input of 1048576 bytes is accepted and one of 1048577 is refused. Without the extra byte, an oversized input would be cut silently and then reported as damaged JSON.

An empty input is its own case, because it is what a failed command upstream leaves behind. I test `text.trimmed().isEmpty()`, so a lone newline counts as empty too. The message says that no profile arrived, which points at the other command and not at the profile format.

A terminal on standard input is refused as a usage error. Part of the reason is that the program would sit there with no window and no prompt. The stronger reason is that `ShutdownSignals::block` is documented to block the signals so that they are read from a signalfd, and nothing reads that descriptor this early. Ctrl+C would not end a read from the keyboard. The check needs `isatty` on POSIX and `_isatty` on Windows, where a program without a console can have a negative descriptor for `stdin`, so I test the descriptor first.

A real pipe has a milder form of the same issue. While the writer is still working, a SIGTERM sent to kt9config stays pending until the input ends, and it is probably acted on once the window's signal object exists. Ctrl+C in the shell normally reaches the writer as well, which closes the pipe and lets the read finish. I accept that for input this small.

The lifetime of the temporary file matters. The call to `openProfile` is queued, so it runs only inside `QApplication::exec()`, long after the read has returned. The `QTemporaryFile` is therefore a local of `main`, and its destructor deletes the file when the program leaves. `flush()` has to succeed before the path is used, because the window opens the file by name through a separate handle. An early return on failure also removes whatever was written.

One existing use changes meaning: a file literally named `-` in the current directory can no longer be given by its bare name. `./-` still reaches it, since only the exact text `-` is special, and the help says so. Any other argument keeps its path through `QFileInfo(...).absoluteFilePath()`, and an absent argument still leaves the string empty and opens nothing. For the temporary file that conversion is harmless.

Tests should run the program with `-` and check the outcome from outside. Empty input, a single newline and 1048577 bytes should each end with status 1 and a line on stderr, and a terminal should end with status 2. A valid profile piped in should reach the window just as the same file given by name does, and `./-` should still open a file of that name. Whether an existing test compares the complete help text still has to be checked, because that text gains a sentence in the description and another in the argument's own line.

@@ -8,11 +8,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <variant>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -20,10 +29,15 @@
 constexpr char kDesktopId[] = "io.github.kt9config.Kt9Config";
 // Long enough for the first frame and the buttons' glyphs after it.
 constexpr std::chrono::seconds kStartUpSettled{2};
+constexpr int kInputError = 1;
+// Given as the profile: it comes on standard input.
+constexpr char kStandardInput[] = "-";
+// Far more than a profile takes; a pipe that brings more brings none.
+constexpr qsizetype kLargestProfile = 1024 * 1024;
 
 // What the command line asks for once the window is up.
 struct Request {
-    QString profile; // a profile to open; empty for none
+    QString profile; // a profile to open, or kStandardInput; empty for none
 };
 
 // --help and --version print and end the program; so does a bad option. Qt
@@ -34,12 +48,14 @@
         "Configures a KT-9 serial router over a serial port: pick the port in the window.\n"
         "A profile given opens in the window (nothing is sent until Save); opened before the\n"
         "router's configuration has been read, it shows once that arrives.\n"
+        "Given as -, the profile is read from standard input; a file of that name is ./-\n"
         "Extra devices to list: KT9_EXTRA_PORTS=/dev/pts/7,/tmp/router-link\n"
         "Standard Qt options such as -platform and -style are accepted as well."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("profile"),
-                                 QStringLiteral("A profile to open, as kt9ctl export writes it."),
+                                 QStringLiteral("A profile to open, as kt9ctl export writes it; "
+                                                "- reads it from standard input."),
                                  QStringLiteral("[PROFILE]"));
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "kt9config: %s\nTry 'kt9config --help' for the options.\n",
@@ -68,6 +84,51 @@
     if (!parser.positionalArguments().isEmpty())
         request.profile = parser.positionalArguments().constFirst();
     return request;
+}
+
+bool standardInputIsTerminal() {
+#ifdef Q_OS_WIN
+    // Negative in a program started without a console.
+    const int descriptor = _fileno(stdin);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Copies the profile on standard input to `file`, for the window to open as
+// it opens any other. Returns 0, or the status to end the program with: what
+// goes wrong here is told where the pipe was started, not in a window.
+int receiveProfile(QTemporaryFile& file) {
+    // The shutdown signals are blocked and not yet read: Ctrl+C would not
+    // end a wait for the keyboard.
+    if (standardInputIsTerminal()) {
+        std::fprintf(stderr, "kt9config: '-' needs a profile piped in, not a terminal\nTry "
+                             "'kt9config --help' for the options.\n");
+        return kUsageError;
+    }
+    // One byte more than allowed, to tell a profile too large from one that fits.
+    QByteArray text(kLargestProfile + 1, Qt::Uninitialized);
+    const size_t length = std::fread(text.data(), 1, static_cast<size_t>(text.size()), stdin);
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "kt9config: cannot read standard input: %s\n", std::strerror(errno));
+        return kInputError;
+    }
+    text.truncate(static_cast<qsizetype>(length));
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "kt9config: no profile arrived on standard input\n");
+        return kInputError;
+    }
+    if (text.size() > kLargestProfile) {
+        std::fprintf(stderr, "kt9config: standard input is too large for a profile\n");
+        return kInputError;
+    }
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "kt9config: cannot keep the profile from standard input: %s\n",
+                     qPrintable(file.errorString()));
+        return kInputError;
+    }
+    return 0;
 }
 
 // Help and version need no display: without one, give Qt a platform that
@@ -104,6 +165,15 @@
         return *status;
     const Request& request = std::get<Request>(handled);
 
+    // Lives as long as the window, which opens it from the event loop.
+    QTemporaryFile received(QDir::tempPath() + QStringLiteral("/kt9config-XXXXXX.json"));
+    QString profile = request.profile;
+    if (profile == QLatin1String(kStandardInput)) {
+        if (const int status = receiveProfile(received); status != 0)
+            return status;
+        profile = received.fileName();
+    }
+
     kt9::installTranslations(app, QLocale::system());
 
     TfmMain fmMain;
@@ -116,10 +186,10 @@
     // What starting up allocated and freed is not needed by an idle window.
     QTimer::singleShot(kStartUpSettled, [] { kt9::returnFreedMemory(); });
     // Once the window is up, so that an error dialog has it to sit on.
-    if (!request.profile.isEmpty())
+    if (!profile.isEmpty())
         QMetaObject::invokeMethod(
             &fmMain,
-            [&fmMain, path = QFileInfo(request.profile).absoluteFilePath()] {
+            [&fmMain, path = QFileInfo(profile).absoluteFilePath()] {
                 fmMain.Profiles->openProfile(path);
             },
             Qt::QueuedConnection);
